In the equilibria list written for the drawing program, a batch item made up of pure phases alone comes out without its opening braces and number, and starts with a stray comma. Such an item should be well formed, because the malformed entry breaks the list's nesting.

For each batch item, `writeequilist` builds the phase part of its entry in `line` and sends it to the `mpx` channel. The opening text, `{ (* ` followed by the batch number and ` *) {`, is written only inside the loop over solution phases, when `first` is still true. The pure-phase loop never looks at `first`: it always puts a comma in front of the name. The closing `},` is written in every case. The code therefore assumes at least one solution phase, and a reaction among pure phases does not have one.

Take item 1 with just the pure phases `ky` and `sill`. At present its line is `, "ky", "sill"},`, which closes a brace it never opened and has lost its number. With the change it is `{ (* 1 *) {"ky", "sill"},`. An item with solution phase `g` and pure phase `q` gives `{ (* 1 *) {"g", "q"},` both before and after, so entries that are already right keep their text.

I could make the pure-phase loop test `first` as well, but then the opening text would be in two loops and could go wrong again. The opening belongs to the item, not to its first phase, so I write it unconditionally and leave only the comma to depend on what precedes a name. A small helper, `quotedphases`, joins the flagged names in a single pass. Phase numbers run through the solution phases and then the pure phases, and `phasename` follows the same numbering, so the order of names stays the same.

An item with no phases at all would now give an empty list in balanced braces instead of a bare `},`, though such an item probably never gets this far. The variable list that follows starts its own brace and needs no change. A test should pin the phase line of an item with only pure phases, and that of a mixed item to show that its text is unchanged.

@@ -30,6 +30,16 @@
     for (int i = 1; i <= runio::scripttabs.nwith; ++i)
         if (r.present[i]) flags[s.batchphasemap[i]] = 1;
     return flags;
+}
+
+// The names of the flagged phases, solution phases first, each in quotes and
+// separated by commas.
+std::string quotedphases(const numerics::PhaseFlags& flags)
+{
+    std::string list;
+    for (int k = 1; k <= ph.nss + ph.npure; ++k)
+        if (flags[k]) list += (list.empty() ? "\"" : ", \"") + phasename(k) + "\"";
+    return list;
 }
 
 // Position of a variable name in guess block g, 0 when absent.
@@ -255,17 +265,7 @@
         const std::string number = runio::inttext(bt.batchmap[b] > 0 ? bt.batchmap[b] : b);
         const std::string tag = runio::inttext(b) + "-";
         if (b == 1) putstr(1, " equil = {", 0, runio::mpx);
-        line.clear();
-        bool first = true;
-        for (int k = 1; k <= ph.nss; ++k) {
-            if (!flags[k]) continue;
-            line += first ? "{ (* " + number + " *) {" : ", ";
-            first = false;
-            line += quote + ph.prec1[k].name + quote;
-        }
-        for (int k = 1; k <= ph.npure; ++k)
-            if (flags[ph.nss + k]) line += ", " + quote + ph.prec0[k].name + quote;
-        putstr(1, line + "},", 1, runio::mpx);
+        putstr(1, "{ (* " + number + " *) {" + quotedphases(flags) + "},", 1, runio::mpx);
 
         line = " {";
         int v = 0;
